The one big route table in the Inbound tests checks the links unevenly. Links to stats, the schedule and the timer panel are tried only on a page that becomes usable at 3 s, and timer/on and timer/off miss several combinations of timer state and ringing. Rows that share a URL also look alike when one fails. Please split the table by the kind of link, check each link to a place of the page under all four page behaviours, cover every timer state with and without ringing, and make a failure say which page behaviour or timer state it concerns. Keep all present checks.

The test EachRouteActsAtTheInstantItsWaitEnds holds one table for every kind of link. A row has a URL, one of four Page values, the expected log lines, and optionally the timer state and ringing flag that the snapshot reports. The loop beneath it builds a fresh Router, plays the page, advances another 30 seconds and compares the whole log. The mechanism is sound, and I want to keep it. What is weak is the choice of rows and the way a failing row presents itself.

The four Page values matter because a waiting route behaves differently under each. With usableAt3s the script runs at 3000. With never it is dropped and only the window line remains. With readySignedOut it runs at 20000, and with backAt12s it runs at 12000 after the reload. In the present rows, class links are tried on the first three values but not on backAt12s. The assignment and dashboard links have usableAt3s and backAt12s only, and stats, schedule and timer-open have usableAt3s alone.

So a stats route that lost its script during an offline spell would pass today. Each route has its own branch to get wrong, and the table does not say that three of the four page behaviours are unchecked for it. One has to sort the rows by hand to find out.

The timer links have a similar gap. There are three states in use, ready, running and paused, each with or without ringing, and two commands, which makes twelve combinations. The usableAt3s rows cover seven of them. Missing are timer/off on a quiet ready timer, timer/on when ready and ringing, timer/off when running and ringing, and both commands when paused and ringing. The rule in the present comment settles all five: "on" toggles unless the timer is running, "off" toggles only if it is running, and a ringing timer is toggled by both.

The failure message is the third weakness. SCOPED_TRACE gets only c.url, and timer/on stands in the table five times, four of them under usableAt3s. If the paused row breaks, the trace reads talvorplanner://timer/on, exactly as it does for the running row. The expected lines help a little, but ready, paused and running with ringing all expect the same single toggle at 3000, so they cannot be told apart.

The simplest answer would be to append the missing rows to the table. I decide against it because the table is already hard to survey, and four copies of every page link would bury the rule they share. That rule is regular: the window line at 0, then the script at an instant that depends on the page alone. It is better to state it once, as four expected logs built from a script, and run every page link through it.

For this the driving code has to leave the loop. I move it into a function, played, that takes the URL, the Page value and the optional timer state, builds its own Router and returns the log. The Router stays a local there, so the clock starts at 0 for each run, as it does now. The steps keep their order and their durations: 2999 ms before a usable page, or 10,000 and then 1,999 ms around the reload, and 30,000 ms at the end. The pair of calls that makes a page usable occurs twice, so it becomes a Router method, pageUsable.

Tables whose rows do not follow the regular rule keep the shape of URL, Page and expected lines, and go through a small expectRoutes. Its trace joins the URL with a readable name of the page behaviour. The timer matrix traces the state, the ringing flag and the command. With that, the paused timer/on case reports "paused" and "on" where today it reports only the URL.

Take talvorplanner://stats as an example. The present table plays it once and expects the window at 0 and navigate('stats') at 3000. The new test expects the same there. In addition it expects only the window line on a page that never loads, the script at 20000 on a page that loaded without a snapshot, and window, reload at 10000 and script at 12000 on a page that comes back. Now take timer/off with the state ready and no ringing. Today no row plays it. Afterwards it must log nothing on the usable page, and only the reload on the page that comes back.

I have to be sure that these new expectations hold for the program as it is. WebController documents that callWhenReady waits up to 20 seconds for a usable page and then calls as callIfReady does, which runs the script on a ready page, signed in or not, and otherwise drops it. The present class rows show exactly this at 20000 and under never. That the other page links take the same way is an inference, but Inbound declares a single private page member for showing a place of the page, so it is very probably right. For timer/start, the present comment says that it goes ahead either way at 20 seconds, which gives 20000 for a page that loaded without a snapshot.

One case I leave out on purpose. I do not state what timer/on does when no snapshot ever arrives, because neither a present row nor a comment settles it. The corresponding timer/off row expects nothing, and I keep it as a separate check after the timer matrix, since no snapshot means that no running timer is known.

Links with an unknown host deserve a second look. Today elsewhere/x, Class/x and the two bracketed addresses are played only under never, where a wrongly chosen script would be dropped and the log would still show just the window. I keep those rows and play the same four links on a usable page too, where such a script would appear at 3000. Inbound reads the host as written, so Class is not class. The link without a host, talvorplanner:dashboard, stays on never as it is today; whether it should be pinned on a usable page as well still has to be checked against the route code.

The remaining rows find homes by what they show. The links with an empty id and timer/lap form a short test that nothing happens on a usable page. The ticked, untick and late rows become a test of background routes, which act at 0 although the page never loads. Links of another scheme and text that is no URI stay together and still expect an empty log. The port and user variants, dashboard:80 and me@stats:, join the page links, because they are accepted and must then behave like the plain ones.

Every present row must survive with the same expected lines, and I check this by matching each old row to its place in a new test. The comment on the lateMinutes test refers to the route table for mins=0, so it has to point to the background routes instead. Nothing outside the tests changes. The cost is more Router runs, forty for the page links and twenty-five for timer/on and timer/off, all on the virtual clock, so no real waiting is involved.

@@ -3,7 +3,8 @@
  * checks both what it did and when. Router connects the hooks to one CallLog, so a test opens
  * something, moves the clock and compares log.take() with lines stamped in milliseconds, such as
  * "@3000 timer.toggle". The state of the page enters through pageReady() and postSnapshot(), which
- * is what the waiting routes wait for. The inbox clean-up is tested apart from the router, first
+ * is what the waiting routes wait for; played() takes one link through one course of the page.
+ * The inbox clean-up is tested apart from the router, first
  * on listed fake files and then on a real temporary folder. The last test hands the scripts the
  * routes produce to Node, to see which page functions they really call.
  */
@@ -43,6 +44,22 @@
            timerState +
            R"(","running":false,"secs":0,"total":0,"endAt":0,"classId":"","sessionTitle":"","kind":"focus",)" +
            R"("ringing":)" + (ringing ? "true" : "false") + "}}";
+}
+
+// How the page goes on around a link. usableAt3s: it loads and sends its snapshot just before 3 s.
+// never: it does not load. readySignedOut: it has loaded before the link, but sends no snapshot.
+// backAt12s: offline from the start; the offline screen's reload at 10 s brings it back.
+enum class Page { usableAt3s, never, readySignedOut, backAt12s };
+
+// For the trace of a failing case.
+const char* pageName(Page page) {
+    switch (page) {
+        case Page::usableAt3s: return "usable at 3 s";
+        case Page::never: return "never loaded";
+        case Page::readySignedOut: return "loaded without a snapshot";
+        case Page::backAt12s: return "offline, back at 12 s";
+    }
+    return "";
 }
 
 // The router over the web host's recording view and recording features, the page started.
@@ -117,6 +134,11 @@
     // Reports the load as finished and no more. Without a snapshot the page does not yet count as
     // usable, and a waiting route goes on waiting.
     void pageReady() { web.view->loadEvent(WebView::LoadEvent::finished); }
+    // Loads the page and sends its signed-in snapshot, after which a waiting route acts.
+    void pageUsable(const std::string& timerState, bool ringing) {
+        pageReady();
+        postSnapshot(snapshotWith(timerState, ringing));
+    }
     // Sends the snapshot the way the page does, as a message over the bridge. The handler is a
     // task, so the loop must run before its effect can be relied on.
     void postSnapshot(const std::string& data) {
@@ -126,89 +148,182 @@
     }
 };
 
-// A route that needs the page acts once a signed-in snapshot has come, or at 20 s at the latest.
-// What happens at 20 s differs: a script runs if the page has at least loaded and is dropped if it
-// has not, while timer/start goes ahead either way.
-TEST(Inbound, EachRouteActsAtTheInstantItsWaitEnds) {
-    // The stamp comes from the test itself, which advances 10,000 ms and then calls load().
-    const std::string kReload = "@10000 web.load http://127.0.0.1:8123/planner.html";
-    // backAt12s: offline from the start; the offline screen's reload at 10 s brings it back.
-    enum class Page { usableAt3s, never, readySignedOut, backAt12s };
-    // The expected list is compared whole, so an empty one claims that nothing happened at all,
-    // not even the window being shown.
+// The stamp comes from played(), which advances 10,000 ms and then calls load().
+constexpr const char* kReload = "@10000 web.load http://127.0.0.1:8123/planner.html";
+
+// Opens the link in a Router of its own, whose clock starts at 0, takes the page through its
+// course and gives all that was logged. `timer` and `ringing` are what the snapshot reports, so
+// they have no effect where the page sends none.
+Lines played(const std::string& url, Page page, const std::string& timer = "ready", bool ringing = false) {
+    Router r;
+    // The page has loaded before the link arrives, but no snapshot follows, so the route has to
+    // sit out its full 20 s.
+    if (page == Page::readySignedOut) r.pageReady();
+    // The load fails before the link is opened, so the route begins its wait on a page that is
+    // already offline.
+    if (page == Page::backAt12s)
+        r.web.view->loadEvent(WebView::LoadEvent::failed, {WebView::LoadFailure::Domain::other, false, "offline"});
+    r.inbound.open(url);
+    if (page == Page::usableAt3s) {
+        // The page becomes usable at 2999 ms, yet the tests expect 3000: the wait notices on its
+        // next check, not at the moment the snapshot lands. The odd millisecond shows that the
+        // route did not act early.
+        r.loop.advance(MainLoop::Duration(2999));
+        r.pageUsable(timer, ringing);
+    }
+    if (page == Page::backAt12s) {
+        // The route is still waiting when the reload comes at 10 s. The page is then usable at
+        // 11,999 ms and the action follows at 12,000, as in the 3 s case.
+        r.loop.advance(MainLoop::Duration(10'000));
+        r.web.host.load();  // as the offline screen does
+        r.loop.advance(MainLoop::Duration(1'999));
+        r.pageUsable(timer, ringing);
+    }
+    // Goes well past the 20 s limit, so a waiting route has either acted or been given up before
+    // the log is read, and a late second action would show too.
+    r.loop.advance(MainLoop::Duration(30'000));
+    return r.log.take();
+}
+
+// The expected list is compared whole, so an empty one claims that nothing happened at all, not
+// even the window being shown.
+struct RouteCase {
+    const char* url;
+    Page page;
+    Lines expected;
+};
+
+void expectRoutes(const std::vector<RouteCase>& cases) {
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + ", page " + pageName(c.page));
+        EXPECT_EQ(played(c.url, c.page), c.expected);
+    }
+}
+
+// A link to a place of the page shows the window at once and runs its script once a signed-in
+// snapshot has come, or at 20 s at the latest. At 20 s the script runs if the page has at least
+// loaded and is dropped if it has not.
+TEST(Inbound, EachPageRouteActsAtTheInstantItsWaitEnds) {
     struct Case {
         const char* url;
-        Page page;
-        Lines expected;
-        // The state the snapshot reports. "on" toggles unless the timer is already running, and
-        // "off" toggles only if it is running; a ringing timer is toggled by both. Where the page
-        // is never usable no snapshot is sent, so this value has no effect and timer/off does
-        // nothing.
-        std::string timer = "ready";
-        bool ringing = false;
+        std::string script;
     };
     // Path parts are split before they are decoded: "it%E2%80%A8s%2Fx/more" gives the id "it",
     // U+2028, "s/x", and "more" is ignored. The id then becomes a quoted script string, so
-    // "a%20b%22" arrives as "a b\"". Unreadable minutes fall back by route: "5.0" gives late 15
-    // and "%205", a space and a 5, gives timer.start 0. A well-formed link with an unknown host
-    // just shows the window, and one in which the needed id is empty does nothing.
+    // "a%20b%22" arrives as "a b\"". A port or a user beside the host changes nothing.
     const Case cases[] = {
-        {"talvorplanner://class/a%20b%22",
-         Page::usableAt3s,
-         {"@0 window.show", R"(@3000 web.evaluate navigate('class-view', "a b\""))"}},
-        {"talvorplanner://class/a%20b%22", Page::never, {"@0 window.show"}},
-        {"talvorplanner://class/x",
-         Page::readySignedOut,
-         {"@0 window.show", R"(@20000 web.evaluate navigate('class-view', "x"))"}},
+        {"talvorplanner://class/x", R"(navigate('class-view', "x"))"},
+        {"talvorplanner://class/a%20b%22", R"(navigate('class-view', "a b\""))"},
+        {"talvorplanner://class/it%E2%80%A8s%2Fx/more?mins=1", "navigate('class-view', \"it\\u2028s\\/x\")"},
+        {"talvorplanner://assignment/abc", R"(openAssignmentModal("abc"))"},
+        {"talvorplanner://dashboard", "navigate('dashboard')"},
+        {"talvorplanner://stats", "navigate('stats')"},
+        {"talvorplanner://schedule",
+         "navigate('calendar'); typeof setCalView === 'function' && setCalView('schedule')"},
+        {"talvorplanner://timer-open", "openToolsModal()"},
+        {"talvorplanner://dashboard:80", "navigate('dashboard')"},
+        {"talvorplanner://me@stats:", "navigate('stats')"},
+    };
+    for (const Case& c : cases) {
+        const std::string run = " web.evaluate " + c.script;
+        expectRoutes({
+            {c.url, Page::usableAt3s, {"@0 window.show", "@3000" + run}},
+            {c.url, Page::never, {"@0 window.show"}},
+            {c.url, Page::readySignedOut, {"@0 window.show", "@20000" + run}},
+            {c.url, Page::backAt12s, {"@0 window.show", kReload, "@12000" + run}},
+        });
+    }
+}
+
+// The needed id is empty or the timer command unknown: nothing happens, even on a usable page.
+TEST(Inbound, LinksThatLackWhatTheirRouteNeedsDoNothing) {
+    expectRoutes({
         {"talvorplanner://class/", Page::usableAt3s, {}},
-        {"talvorplanner://class/it%E2%80%A8s%2Fx/more?mins=1",
-         Page::usableAt3s,
-         {"@0 window.show", "@3000 web.evaluate navigate('class-view', \"it\\u2028s\\/x\")"}},
-        {"talvorplanner://assignment/abc",
-         Page::usableAt3s,
-         {"@0 window.show", R"(@3000 web.evaluate openAssignmentModal("abc"))"}},
         {"talvorplanner://assignment", Page::usableAt3s, {}},
-        {"talvorplanner://assignment/abc",
-         Page::backAt12s,
-         {"@0 window.show", kReload, R"(@12000 web.evaluate openAssignmentModal("abc"))"}},
-        {"talvorplanner://dashboard",
-         Page::backAt12s,
-         {"@0 window.show", kReload, "@12000 web.evaluate navigate('dashboard')"}},
-        {"talvorplanner://timer/on", Page::backAt12s, {kReload, "@12000 timer.toggle"}},
-        {"talvorplanner://timer/start?mins=25", Page::backAt12s, {kReload, "@12000 timer.start 25"}},
-        {"talvorplanner://dashboard", Page::usableAt3s, {"@0 window.show", "@3000 web.evaluate navigate('dashboard')"}},
-        {"talvorplanner://stats", Page::usableAt3s, {"@0 window.show", "@3000 web.evaluate navigate('stats')"}},
-        {"talvorplanner://schedule",
-         Page::usableAt3s,
-         {"@0 window.show",
-          "@3000 web.evaluate navigate('calendar'); typeof setCalView === 'function' && setCalView('schedule')"}},
-        {"talvorplanner://timer-open", Page::usableAt3s, {"@0 window.show", "@3000 web.evaluate openToolsModal()"}},
+        {"talvorplanner://timer/lap", Page::usableAt3s, {}},
+    });
+}
+
+// These need no page, so they act at 0 although it never loads. Minutes that cannot be read, such
+// as "5.0", give late 15; an untick without an id does nothing.
+TEST(Inbound, BackgroundRoutesActAtOnceWithoutThePage) {
+    expectRoutes({
         {"talvorplanner://ticked", Page::never, {"@0 ticks.process"}},
         {"talvorplanner://untick/a%2Fb", Page::never, {"@0 ticks.undo a/b", "@0 ticks.process"}},
         {"talvorplanner://untick", Page::never, {}},
         {"talvorplanner://late?mins=-5", Page::never, {"@0 late -5"}},
         {"talvorplanner://late?mins=0", Page::never, {"@0 late 0"}},
         {"talvorplanner://late?mins=5.0", Page::never, {"@0 late 15"}},
+    });
+}
+
+// Unlike a script, timer/start goes ahead at 20 s whether the page has loaded or not. "%205", a
+// space and a 5, cannot be read as minutes and gives 0.
+TEST(Inbound, TimerStartGoesAheadWhenItsWaitEnds) {
+    expectRoutes({
         {"talvorplanner://timer/start?mins=25", Page::usableAt3s, {"@3000 timer.start 25"}},
         {"talvorplanner://timer/start?mins=%205", Page::usableAt3s, {"@3000 timer.start 0"}},
         {"talvorplanner://timer/start?mins=25", Page::never, {"@20000 timer.start 25"}},
-        {"talvorplanner://timer/on", Page::usableAt3s, {"@3000 timer.toggle"}, "ready"},
-        {"talvorplanner://timer/on", Page::usableAt3s, {}, "running"},
-        {"talvorplanner://timer/on", Page::usableAt3s, {"@3000 timer.toggle"}, "running", true},
-        {"talvorplanner://timer/on", Page::usableAt3s, {"@3000 timer.toggle"}, "paused"},
-        {"talvorplanner://timer/off", Page::usableAt3s, {"@3000 timer.toggle"}, "running"},
-        {"talvorplanner://timer/off", Page::usableAt3s, {}, "paused"},
-        {"talvorplanner://timer/off", Page::usableAt3s, {"@3000 timer.toggle"}, "ready", true},
-        {"talvorplanner://timer/off", Page::never, {}, "running"},
-        {"talvorplanner://timer/lap", Page::usableAt3s, {}},
+        {"talvorplanner://timer/start?mins=25", Page::readySignedOut, {"@20000 timer.start 25"}},
+        {"talvorplanner://timer/start?mins=25", Page::backAt12s, {kReload, "@12000 timer.start 25"}},
+    });
+}
+
+// "on" toggles unless the timer is already running, and "off" toggles only if it is running; a
+// ringing timer is toggled by both.
+TEST(Inbound, TimerOnAndOffToggleByTheReportedState) {
+    struct Case {
+        const char* state;
+        bool ringing;
+        // Whether each command toggles the timer.
+        bool on;
+        bool off;
+    };
+    const Case cases[] = {
+        {"ready", false, true, false}, {"running", false, false, true}, {"paused", false, true, false},
+        {"ready", true, true, true},   {"running", true, true, true},   {"paused", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + (c.ringing ? ", ringing" : ""));
+        for (const auto& [command, toggles] : {std::pair("on", c.on), std::pair("off", c.off)}) {
+            SCOPED_TRACE(command);
+            const std::string url = std::string("talvorplanner://timer/") + command;
+            const Lines at3s = toggles ? Lines{"@3000 timer.toggle"} : Lines{};
+            EXPECT_EQ(played(url, Page::usableAt3s, c.state, c.ringing), at3s);
+            Lines at12s{kReload};
+            if (toggles) at12s.push_back("@12000 timer.toggle");
+            EXPECT_EQ(played(url, Page::backAt12s, c.state, c.ringing), at12s);
+        }
+    }
+    // No snapshot is ever sent here, so no running timer is known and there is nothing to stop.
+    EXPECT_EQ(played("talvorplanner://timer/off", Page::never, "running"), Lines{});
+}
+
+// A well-formed link with an unknown host just shows the window. A page that never loads would
+// drop a wrongly chosen script unseen, so the hosts are tried on a usable page too. Hosts count as
+// written: "Class" is not "class".
+TEST(Inbound, LinksWithAnUnknownHostOnlyShowTheWindow) {
+    expectRoutes({
         {"talvorplanner://elsewhere/x", Page::never, {"@0 window.show"}},
         {"talvorplanner:dashboard", Page::never, {"@0 window.show"}},
+        {"talvorplanner://Class/x", Page::never, {"@0 window.show"}},
+        {"talvorplanner://[::1]:80/x", Page::never, {"@0 window.show"}},
+        {"talvorplanner://[v1.x]", Page::never, {"@0 window.show"}},
+        {"talvorplanner://elsewhere/x", Page::usableAt3s, {"@0 window.show"}},
+        {"talvorplanner://Class/x", Page::usableAt3s, {"@0 window.show"}},
+        {"talvorplanner://[::1]:80/x", Page::usableAt3s, {"@0 window.show"}},
+        {"talvorplanner://[v1.x]", Page::usableAt3s, {"@0 window.show"}},
+    });
+}
+
+// Not even the window is shown for these. The scheme must match exactly, capitals included.
+TEST(Inbound, OtherSchemesAndTextThatIsNoURIAreIgnored) {
+    expectRoutes({
         {"TalvorPlanner://dashboard", Page::never, {}},
         {"https://example.com/", Page::never, {}},
         {"talvorplanner://class/%zz", Page::never, {}},
         {"talvorplanner://class/a b", Page::never, {}},
-        {"talvorplanner://Class/x", Page::never, {"@0 window.show"}},
-        // Text that is no URI is ignored; a port, a user or an address in brackets is fine.
+        // A port, a user or brackets may stand in a link, but only where and as a URI has them.
         {"talvorplanner://dashboard:80:90", Page::never, {}},
         {"talvorplanner://dashboard:8a", Page::never, {}},
         {"talvorplanner://[::1", Page::never, {}},
@@ -218,53 +333,12 @@
         {"talvorplanner://dashboard?a=[1]", Page::never, {}},
         {"talvorplanner://dashboard#a#b", Page::never, {}},
         {"talvorplanner://a@b@dashboard", Page::never, {}},
-        {"talvorplanner://dashboard:80",
-         Page::usableAt3s,
-         {"@0 window.show", "@3000 web.evaluate navigate('dashboard')"}},
-        {"talvorplanner://me@stats:", Page::usableAt3s, {"@0 window.show", "@3000 web.evaluate navigate('stats')"}},
-        {"talvorplanner://[::1]:80/x", Page::never, {"@0 window.show"}},
-        {"talvorplanner://[v1.x]", Page::never, {"@0 window.show"}},
-    };
-    // A new Router for each row puts the clock back to 0, which the stamps in the table count
-    // from.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        Router r;
-        // The page has loaded before the link arrives, but no snapshot follows, so the route has
-        // to sit out its full 20 s.
-        if (c.page == Page::readySignedOut) r.pageReady();
-        // The load fails before the link is opened, so the route begins its wait on a page that is
-        // already offline.
-        if (c.page == Page::backAt12s)
-            r.web.view->loadEvent(WebView::LoadEvent::failed, {WebView::LoadFailure::Domain::other, false, "offline"});
-        r.inbound.open(std::string(c.url));
-        if (c.page == Page::usableAt3s) {
-            // The page becomes usable at 2999 ms, yet the table expects 3000: the wait notices on
-            // its next check, not at the moment the snapshot lands. The odd millisecond shows that
-            // the route did not act early.
-            r.loop.advance(MainLoop::Duration(2999));
-            r.pageReady();
-            r.postSnapshot(snapshotWith(c.timer, c.ringing));
-        }
-        if (c.page == Page::backAt12s) {
-            // The route is still waiting when the reload comes at 10 s. The page is then usable at
-            // 11,999 ms and the action follows at 12,000, as in the 3 s case.
-            r.loop.advance(MainLoop::Duration(10'000));
-            r.web.host.load();  // as the offline screen does
-            r.loop.advance(MainLoop::Duration(1'999));
-            r.pageReady();
-            r.postSnapshot(snapshotWith(c.timer, c.ringing));
-        }
-        // Goes well past the 20 s limit, so a waiting route has either acted or been given up
-        // before the log is compared, and a late second action would show too.
-        r.loop.advance(MainLoop::Duration(30'000));
-        EXPECT_EQ(r.log.take(), c.expected);
-    }
+    });
 }
 
 // "x" is no number, so the lateMinutes preference decides, and 15 is used when it gives nothing
-// above zero. A number in the link itself is taken as it is: the route table has mins=0 giving
-// "late 0".
+// above zero. A number in the link itself is taken as it is: the background routes above have
+// mins=0 giving "late 0".
 TEST(Inbound, LateMinutesFallBackOnThePreferenceThen15) {
     struct Case {
         // No value means the preference was not set, which is different from a stored 0, though
